The reference rules are the yardstick the schemes are timed against, but they spend time on work that does not belong to the rules. The closed rules do an integer division for each neighbour lookup, `bspline` goes over each pass's output a second time just to account for the area, and `bezier` allocates several temporary vectors on each call even when the `Result` is reused. Please make the rules spend their time on the subdivision itself, with `bezier` working entirely in the buffers of `Result`. Points, their order and the accounted area must stay as they are.

These functions exist to be measured, so the cost of anything that is not subdivision arithmetic goes straight into the number that the schemes are compared with. The header says that buffers are kept between calls so that the timings compare the rules' work. I find three places where the present code falls short of that, and each of them can be fixed without touching the results.

The first is the neighbour lookup. `chaikin`, `bspline` and `proposed` index the previous point with `(j + n - 1) % n` and the next one with `(j + 1) % n`. Since `n` is only known at run time, the compiler cannot turn the remainder into a multiplication or a mask, so each point pays for two integer divisions. `SubdivisionBench.cpp` runs `chaikin` and `bspline` at level 20, where the point count doubles with each pass, so this overhead is repeated a very large number of times.

The wrap only matters at the two ends of the polygon. A comparison is enough: the predecessor of `j` is `n - 1` when `j` is 0 and `j - 1` otherwise, and the successor is 0 when `j + 1` equals `n` and `j + 1` otherwise. I put these into two small index helpers, `previous` and `following`, in the anonymous namespace. I avoid the name `next` for the second one because the rules already use it for their output buffer.

I also consider peeling the first and last point out of each loop, which would remove even the comparison. That would mean writing each rule's body three times or passing it into a shared template, and it would need separate care for a polygon of one point. The comparison is cheap and predictable, and it leaves the rule bodies readable, so I prefer it.

The small sizes still work. With `n` equal to 1, both helpers return 0 for `j` equal to 0, which is what the remainders give now. With four points, `previous(0, 4)` is 3 and `following(3, 4)` is 0, again matching `(0 + 4 - 1) % 4` and `(3 + 1) % 4`. An empty polygon never reaches the helpers, because they are called with a `j` that is below `n`.

The second place is `bspline`. It fills `next` with a vertex point and an edge point per control point, and then a separate loop walks the whole of `next` again to sum the signed areas. At the higher levels that buffer is probably far larger than the processor caches, so the second walk costs memory traffic that `chaikin` does not have, since `chaikin` adds its area while it writes its points.

The separate loop is there because the area at `next[2 * j]` needs the edge point before it, and for `j` equal to 0 that is the last point of the output, which has not been written yet. But that edge point is simply `mix(b, p, u)`, where `b` is the previous control point. I can compute it from values already loaded and add the area in the first loop. This repeats one `mix` per point, which is a few multiplications and additions on values at hand. Carrying the edge point from one iteration to the next would save even that, but it needs a starting value taken before the loop, and that would read past an empty polygon.

A square with corners (0, 0), (8, 0), (8, 8) and (0, 8) shows that the sum does not change, with `u` at 0.5 and one pass. For the first corner the vertex point is (1, 1), the edge point after it is (4, 0), and the second loop now reads (0, 4) from the end of `next`. The signed area is -4. With the new lines `mix(b, p, u)` with `b` at (0, 8) and `p` at (0, 0) gives the same (0, 4), so the term is again -4. The four corners add up to -16 either way, and they are added in the same order.

The third place is `bezier`. For a non-empty control polygon it copies the control into a local `input` and creates `row`, `left` and `right`, so there are four heap allocations per call regardless of how warm the `Result` is. Closing the polygon with `push_back` may add a reallocation of `input`. Each split also moves more data than it needs to: the piece is copied into `row`, the halves are collected in `left` and `right`, and both are then copied back to the stack.

The buffers turn out to be unnecessary because of how de Casteljau's triangle overwrites its row. Pass `k` writes only indices up to `n - k - 2`, so after `k` passes the element at `n - 1 - k` is never written again. That element is precisely what the present code saves into `right[n - 1 - k]`. When all passes are done, the row itself is the right half. So I can grow the stack by one block, let the piece's own block turn into the right half, and write the left half into the new block on top. The order is the one wanted already: the left half is on top and is emitted first.

Take the three points (0, 0), (4, 4) and (8, 0) with `t` at 0.5. The first pass turns the row into (2, 2), (6, 2), (8, 0), and the second turns it into (4, 2), (6, 2), (8, 0). The left half collects (0, 0), (2, 2), (4, 2). The present code pushes these same two blocks, with the right one first. The new code leaves them in the same positions on the stack, with no copy into `row` and none back.

One hazard comes with this: growing the stack may move its storage, so a pointer to the piece taken earlier is stale afterwards. I therefore take `left` and `right` from `stack.data()` only after the `resize`. The `resize` also zero-fills the new block before it is overwritten, but that is a single linear fill per split, and it replaces three block copies. The stack only has to reallocate until its capacity has reached the depth the curve needs, and `scratch` keeps that capacity for later calls.

The local `input` goes away by loading the control polygon straight into `scratch` and repeating the first point there when `closed` is set. The end point has to be saved before the loop, because the stack is empty by the time it is appended. The load also has to come before `out.clear()`, so that passing the points of the same `Result` as the control still works as it does now. I use plain vector assignment for it, since it copes with self-assignment too, whereas `assign` with a vector's own iterators is not allowed.

Tests should pin down the results rather than the speed. I would compare the points of each rule against the straightforward formulas for polygons of one, two and four points, and run `bezier` open and closed, at weights 0.5 and 0.01, twice on one `Result` so that leftover content in `scratch` is covered. An empty control should still give an empty `points`. The `bspline` area deserves a small tolerance, because a compiler that fuses multiplications and additions may round the repeated `mix` differently in the last bit. Otherwise the operands and the order of summation are the same as today.

@@ -3,7 +3,9 @@
  * into r.points, then each pass writes the refined polygon into r.scratch and swaps the two, so
  * both buffers keep their capacity from call to call. Chaikin and the B-spline rule add a signed
  * area per pass, while the proposed rule leaves deltaArea at 0. bezier instead uses scratch as a
- * stack of pieces still to split.
+ * stack of pieces still to split and splits each one where it lies, so it needs no buffer of its
+ * own. The timings should show the rules' arithmetic, so the closed rules find neighbours without
+ * a division and account for the area while they write the points.
  */
 #include "Reference.h"
 
@@ -35,6 +37,18 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Indices of the neighbours of point j in a closed polygon of n points, for j < n. Only the ends
+// wrap, so a comparison does the job of a remainder, which would cost a division per lookup.
+std::size_t previous(std::size_t j, std::size_t n)
+{
+    return j == 0 ? n - 1 : j - 1;
+}
+
+std::size_t following(std::size_t j, std::size_t n)
+{
+    return j + 1 == n ? 0 : j + 1;
+}
+
 } // namespace
 
 void chaikin(Result &r, const Polyline &control, int level, double u)
@@ -49,8 +63,8 @@
             const Vec3 &p = r.points[j];
             // With u = 0.75, a and b lie a quarter of the way from p to its neighbours; the
             // triangle p, a, b is the corner cut off.
-            const Vec3 a = mix(p, r.points[(j + n - 1) % n], u);
-            const Vec3 b = mix(p, r.points[(j + 1) % n], u);
+            const Vec3 a = mix(p, r.points[previous(j, n)], u);
+            const Vec3 b = mix(p, r.points[following(j, n)], u);
             r.deltaArea += signedArea(p, a, b);
             next[2 * j] = a;
             next[2 * j + 1] = b;
@@ -68,15 +82,19 @@
         const std::size_t n = r.points.size();
         next.resize(2 * n);
         for (std::size_t j = 0; j < n; ++j) {
-            const Vec3 &b = r.points[(j + n - 1) % n], &p = r.points[j], &a = r.points[(j + 1) % n];
+            const Vec3 &p = r.points[j];
+            const Vec3 &b = r.points[previous(j, n)], &a = r.points[following(j, n)];
             // Vertex point b/8 + 3p/4 + a/8; the edge point after it is mix(p, a, u), the midpoint
             // at u = 0.5.
-            next[2 * j] = {b.x / 8 + p.x * 0.75 + a.x / 8, b.y / 8 + p.y * 0.75 + a.y / 8,
-                           b.z / 8 + p.z * 0.75 + a.z / 8};
-            next[2 * j + 1] = mix(p, a, u);
+            const Vec3 vertex = {b.x / 8 + p.x * 0.75 + a.x / 8, b.y / 8 + p.y * 0.75 + a.y / 8,
+                                 b.z / 8 + p.z * 0.75 + a.z / 8};
+            const Vec3 edge = mix(p, a, u);
+            // The triangle joins the vertex point to the edge points on either side. The one before
+            // it is computed again from b and p, because for j = 0 it is not in next yet.
+            r.deltaArea += signedArea(vertex, mix(b, p, u), edge);
+            next[2 * j] = vertex;
+            next[2 * j + 1] = edge;
         }
-        for (std::size_t j = 0; j < n; ++j)
-            r.deltaArea += signedArea(next[2 * j], next[(2 * j + 2 * n - 1) % (2 * n)], next[2 * j + 1]);
         std::swap(r.points, next);
     }
 }
@@ -92,8 +110,8 @@
         next.resize(3 * n);
         for (std::size_t j = 0; j < n; ++j) {
             const Vec3 &p = r.points[j];
-            const Vec3 a = mix(p, r.points[(j + n - 1) % n], 0.5);
-            const Vec3 b = mix(p, r.points[(j + 1) % n], 0.5);
+            const Vec3 a = mix(p, r.points[previous(j, n)], 0.5);
+            const Vec3 b = mix(p, r.points[following(j, n)], 0.5);
             // a and b are the edge midpoints; at u = 0.5 this gives 0.25 a + 0.75 p, and the
             // middle point blends p with the midpoints' average.
             next[3 * j] = mix(a, p, halfU);
@@ -107,20 +125,20 @@
 
 void bezier(Result &r, const Polyline &control, bool closed, double precision, double u)
 {
-    Polyline input = control;
-    if (closed && !input.empty())
-        input.push_back(input.front());
-    const std::size_t n = input.size();
+    // Pending pieces as flat blocks of n points on one stack, the right half of a split below the
+    // left so the left half is emitted first. The first piece is the whole control polygon, copied
+    // before out is cleared in case control is r.points.
+    Polyline &stack = r.scratch;
+    stack = control;
+    if (closed && !stack.empty())
+        stack.push_back(stack.front());
+    const std::size_t n = stack.size();
     Polyline &out = r.points;
     out.clear();
     if (n == 0)
         return;
+    const Vec3 last = stack.back();
     const double t = std::clamp(u, 0.01, 0.99);
-    // Pending pieces as flat blocks of n points on one stack, right half
-    // pushed first so the left half is emitted first.
-    Polyline &stack = r.scratch;
-    stack.assign(input.begin(), input.end());
-    Polyline row(n), left(n), right(n);
     while (!stack.empty()) {
         // The piece on top is the stack's last n points.
         const Vec3 *piece = stack.data() + stack.size() - n;
@@ -134,21 +152,20 @@
             stack.resize(stack.size() - n);
             continue;
         }
-        std::copy(piece, piece + n, row.begin());
-        stack.resize(stack.size() - n);
+        // Split in place: the piece's own block turns into the right half, and a new block on top
+        // takes the left half. Growing the stack may move it, so piece is not used from here on.
+        stack.resize(stack.size() + n);
+        Vec3 *left = stack.data() + stack.size() - n;
+        Vec3 *right = left - n;
         for (std::size_t k = 0; k < n; ++k) {
-            // After k passes, row[0] and row[n - 1 - k] are the k-th points of the left and right
-            // halves.
-            left[k] = row[0];
-            right[n - 1 - k] = row[n - 1 - k];
+            // After k passes, right[0] is the k-th point of the left half, and right[n - 1 - k] is
+            // final, since the remaining passes write only below it.
+            left[k] = right[0];
             for (std::size_t i = 0; i + 1 < n - k; ++i)
-                row[i] = mix(row[i], row[i + 1], t);
+                right[i] = mix(right[i], right[i + 1], t);
         }
-        // Right is pushed before left so left is on top and the pieces come out in order.
-        stack.insert(stack.end(), right.begin(), right.end());
-        stack.insert(stack.end(), left.begin(), left.end());
     }
-    out.push_back(input.back());
+    out.push_back(last);
 }
 
 } // namespace reference
